The outline test counts the plain "88" before it has been drawn, so its final comparison would pass even without a stroke. Compare against really drawn glyphs, and also check that effectDistance sets the stroke's width by its larger component, so outline regressions show up.

The test sets the text to "88", the bold face and the alignment, and then reads `plain` at once. `LitPixels` reads pixels that are already on the target, and no frame runs between `SetText` and the count. The picture it samples therefore comes from an earlier frame that cannot contain the "88". The rig probably starts with empty text on black, which makes `plain` 0. The final check that the lit area exceeds `plain` then holds as soon as the glyphs appear, whether or not a stroke surrounds them.

Running a frame before the count makes `plain` the area of the bare glyphs. I also expect `plain` to be above 50, so that a blank baseline fails by itself. Suppose the bare glyphs give N samples and the stroke is missing. Today the comparison is probably N > 0 and passes; with the new baseline it is N > N and fails. Building a second rig for the plain text would also work, but one more frame on the same rig is simpler and keeps the font and position identical.

The distance is only tried at `{5, -5}`, where both components have the same magnitude, so the last check says nothing about which one counts. `Outline` documents its width as the larger of x and y, with the stroke drawn evenly all round. Going to `{10, -5}` should therefore light more samples than `{5, -5}`. Going on to `{10, -2}` should light exactly as many as `{10, -5}`, because the larger component is still 10. An implementation that offset the glyphs by x and y separately would probably fail that equality.

Each new distance needs its own frame before counting, for the same reason as the baseline. The outline's width is probably part of what `Text` compares before it reuses its texture, so changing the distance alone should be enough to get a new raster. I keep x as the larger component and y negative, like the existing value, so the test does not depend on how a larger negative component is treated. The existing check on blue samples stays as it is.

@@ -164,7 +164,10 @@
   rig.text->SetText("88");
   rig.text->font = FontFace::Bold;
   rig.text->alignment = TextAnchor::MiddleCenter;
+  // The glyphs need a frame of their own before they are counted, as the rig's first one had no text.
+  rig.f.harness.Frame();
   const int plain = rig.LitPixels({175, 567, 400, 200});
+  EXPECT_GT(plain, 50);
   auto* outline = rig.text->gameObject()->AddComponent<Outline>();
   outline->effectColor = Color::blue();
   outline->effectDistance = {5, -5};
@@ -177,7 +180,17 @@
       if (c.b > 0.8f && c.r < 0.3f) ++blue;
     }
   EXPECT_GT(blue, 50);
-  EXPECT_GT(rig.LitPixels({175, 567, 400, 200}), plain);
+  const int narrow = rig.LitPixels({175, 567, 400, 200});
+  EXPECT_GT(narrow, plain);
+  // The larger of the two distances is the stroke's width all round, so raising x alone thickens it.
+  outline->effectDistance = {10, -5};
+  rig.f.harness.Frame();
+  const int wide = rig.LitPixels({175, 567, 400, 200});
+  EXPECT_GT(wide, narrow);
+  // The smaller distance makes no difference.
+  outline->effectDistance = {10, -2};
+  rig.f.harness.Frame();
+  EXPECT_EQ(rig.LitPixels({175, 567, 400, 200}), wide);
 }
 
 TEST(UiText, BestFitShrinksLongTextAndPreferredSizeMeasures) {
